The opening-balance tests can read back an account's stored amounts for the current session only. A write that reached the wrong session, or several sessions at once, could therefore go unnoticed. We want coverage showing that storing an opening balance changes just the session it is given, that a plain update does not create a missing row, and that storing again reuses the existing row.

The helper `stored` takes an account number and binds `currentSession()` into its WHERE clause, so it returns the current session's row and can return no other. That suits checks on what a window has just saved, but it hides a whole class of mistakes. If a statement in the ledger lost its session condition, the current session's row would still hold the expected amounts, and `stored` would report them as correct. The two functions that write these rows, `ledger::updateOpening` and `ledger::setOpening`, both take the session as their first argument, so that argument deserves a check of its own.

I give `stored` an optional session, where 0 means the current one. The support functions `setOpening` and `addVoucher` already use a session of 0 as their default, so the convention is familiar, and calls that pass just an account keep their meaning. A second helper for other sessions would repeat the same SELECT. The comment above `stored` says that it reads the current session alone, which is no longer true, so it has to change as well.

The new test calls the ledger functions directly instead of driving a window. A window would bring in session selection, edit mode and message boxes, and a failure would then say less about the write itself. The test adds a second session and deletes any rows that session may have, so the account certainly starts there without one. In the current session the account has the zero row from `addLedgers`.

Take a debit of 75 stored for 110002 in the other session. With the present helper, `stored(110002)` gives an opening of 0 after that write, because it looks at the current session, and there is no way to ask for the 75. With the session argument, `stored(110002, other)` gives an opening and a debit of 75, while `stored(110002)` still gives 0. Then a credit of 40 goes to the current session through `gridOpening`. The current row must read -40 and the other must still read 75, so a write that ignored the session would fail in either direction.

The return values matter too, because a caller can tell from that of `updateOpening` whether a row was there. `updateOpening` must return 0 while the other session has no row, and 1 for the existing row in the current session. `setOpening` must return true both when it adds the row and when it changes it. The second call stores -15, which `signedOpening` turns into a positive credit of 15. Counting the account's rows in that session afterwards must give 1, which rules out a second insert beside the first. `stored` still expects a row to exist, so the test reads the other session only after `setOpening` has created its row there.

@@ -37,14 +37,14 @@
 struct Stored {
     Money opening, dr, cr;
 };
-// Reads the row of the current session alone, so a row the account has in some other session
-// cannot answer for it. The account is expected to have a row by then.
-Stored stored(qint64 account)
+// Reads the row of one session alone, the current one when session is 0, so a row the account has
+// in some other session cannot answer for it. The account is expected to have a row there by then.
+Stored stored(qint64 account, qint32 session = 0)
 {
     db::Recordset r = gConnection.query(
         QStringLiteral(
             "SELECT OpeningBal, DrAmount, CrAmount FROM SessionBalances WHERE AccountNo = :a AND SessionID = :s"),
-        {{"a", account}, {"s", currentSession()}});
+        {{"a", account}, {"s", session ? session : currentSession()}});
     return {r.money(QStringLiteral("OpeningBal")), r.money(QStringLiteral("DrAmount")),
             r.money(QStringLiteral("CrAmount"))};
 }
@@ -210,6 +210,34 @@
         // Empty text is zero and not an error, so clearing the balance box and updating stores a
         // zero opening.
         QCOMPARE(ledger::leadingAmount(QString()), Money());
+    }
+
+    void storingKeepsToItsSession()
+    {
+        Desk d;
+        addLedgers(2);
+        const qint32 other = addSession(QStringLiteral("Other Session"), sessionStart().addYears(1),
+                                        sessionStart().addYears(2).addDays(-1));
+        // The account has its zero row in the current session and, after this, surely none in the
+        // other one.
+        gConnection.execute(QStringLiteral("DELETE FROM SessionBalances WHERE SessionID = :s"), {{"s", other}});
+        const auto debit = ledger::signedOpening(m("75"));
+        // An update alone adds no row, and its 0 tells the caller that there was none.
+        QCOMPARE(ledger::updateOpening(other, 110002, debit), 0);
+        QVERIFY(ledger::setOpening(other, 110002, debit));
+        QCOMPARE(stored(110002, other).opening, m("75"));
+        QCOMPARE(stored(110002, other).dr, m("75"));
+        QCOMPARE(stored(110002).opening, Money());
+        // The other way round: the current session changes and the other one keeps its 75.
+        QCOMPARE(ledger::updateOpening(currentSession(), 110002, ledger::gridOpening(Money(), m("40"))), 1);
+        QCOMPARE(stored(110002).opening, m("-40"));
+        QCOMPARE(stored(110002, other).opening, m("75"));
+        // Storing again changes the row that is there and does not put a second one beside it.
+        QVERIFY(ledger::setOpening(other, 110002, ledger::signedOpening(m("-15"))));
+        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = :a AND SessionID = :s"),
+                         {{"a", 110002}, {"s", other}}),
+                 qint64(1));
+        QCOMPARE(stored(110002, other).cr, m("15"));
     }
 
     void gridSeedsAnEmptyTable()
